Adding a card fails when the card number contains spaces or hyphens, as in "4111 1111 1111 1111", because the sandbox treats it as mistyped. Riders copy numbers the way cards print them, so a number grouped like that should be accepted when its digits are valid.

createCardProfile binds digits directly to the decrypted text of the card number and looks up a brand only when paymentAllDigits(digits) holds and the length is between 12 and 19. A space or hyphen fails the digit test, so brand becomes std::nullopt and the number is refused like a mistyped one. Cards are printed with their digits in groups, so a number copied or pasted in that form is a reasonable input, and the refusal sends the rider looking for a wrong digit that does not exist.

I want to remove the separators once, before digits is bound, so that the digit test, the length limits and whatever later reads digits work on the same plain number. Loosening paymentAllDigits is the wrong place: the brand lookup converts prefixes with std::stoi and relies on that test, and separators would still count towards the length. paymentNumberPassesLuhn is documented as taking digits only and a test calls it directly, so its contract stays as it is. I also don't want to strip inside paymentDecrypted, because a hyphen in a security code or an expiry is not a grouping character.

With "4111 1111 1111 1111", digits currently holds 19 characters including three spaces, and brand is empty. With the separators removed, digits is "4111111111111111", 16 characters long, and the brand lookup runs. "4111-1111-1111-111x" still gets no brand, because only spaces and hyphens are dropped and the x fails the digit test. A text made up of separators alone becomes empty and has no brand either.

The cleaned number is another copy of card data, so it has to live in a SecretText, and the temporary std::string has to be wiped. Reserving the full size first matters, because a reallocation while appending could leave part of the number in freed memory. The comment about lifetime must name the new owner of the text. A test should add a card with a spaced number and one with a hyphenated number, check that the stored last four digits are plain digits, and confirm that a number containing a letter is still refused.

@@ -114,6 +114,22 @@
     return field;
 }
 
+// The card number without the spaces and hyphens that group its digits on the card. Any other
+// character stays, so that the digit test still refuses it.
+platform::SecretText paymentWithoutSeparators(const platform::SecretText& typed)
+{
+    std::string kept;
+    // Reserved in full, so that growing never leaves a part of the number in freed memory.
+    kept.reserve(typed.size());
+    for (char c : typed.reveal()) {
+        if (c != ' ' && c != '-')
+            kept += c;
+    }
+    platform::SecretText number(kept);
+    platform::wipeText(kept);
+    return number;
+}
+
 // Has a code of its own besides the texts, because typing the card again would not help here.
 PaymentAnswer paymentUnreadable()
 {
@@ -334,9 +350,10 @@
     if (!number.value || !code.value || !month.value || !year.value)
         return paymentUnreadable();
 
-    // A reference into `number`, so the full card number is not copied out of its SecretText;
-    // `number` has to outlive every use of it.
-    const std::string& digits = number.value->reveal();
+    const platform::SecretText cardNumber = paymentWithoutSeparators(*number.value);
+    // A reference into `cardNumber`, so the full card number is not copied out of its SecretText;
+    // `cardNumber` has to outlive every use of it.
+    const std::string& digits = cardNumber.reveal();
     // The digit test comes first because paymentBrandOf converts prefixes with std::stoi. A number
     // with a good length but an unknown prefix gets no brand and is refused like a mistyped one.
     auto brand = paymentAllDigits(digits) && digits.size() >= 12 && digits.size() <= 19 ? paymentBrandOf(digits) : std::nullopt;
